Which scale axes an animation property drives is spelled out separately for playback and for gathering resting scales. If the two disagree, the warm-up prepares the wrong scale. Give both one shared rule, with played scales and gathered resting scales staying as they are.

The meaning of the three scale properties is written down more than once. In `ApplyProperty`, `ScaleX` and `ScaleY` share a case that picks one axis with a conditional expression, while `Scale` has its own case that builds `{v, v, s.z}`. The gathering loop states the same mapping again as two `||` tests, each of which also sets `scaled` through a comma expression. All of these agree today, but nothing ties them together. A later change to one could leave the warm-up drawing an object at a scale that playback never leaves it at.

I want a small helper in front of `ApplyProperty` that takes the property, the value and references to the x and y floats, writes the axes that the property drives, and returns whether it drives any. I pass floats rather than a vector because `ApplyProperty` works on a `Vec3`, while `ScalesLater::Add` takes a `Vec2` and the gathering loop needs only x and y. Merging just the two cases in `ApplyProperty` would be smaller, but it would leave the second copy of the rule in the gathering loop.

The results stay the same. Take a local scale of (1, 1, 1) and a value of 1.2. Today `Scale` gives (1.2, 1.2, 1) and `ScaleX` gives (1.2, 1, 1). With the helper, both axes or only x are written into the copied `s`, so the results are identical and z is still carried over. In the gathering loop, a `rest` of (1, 1) and a `ScaleX` curve ending at 1.2 gives (1.2, 1) both before and after.

The return value matters for tracks that do not scale, such as `Rotation`: the helper must leave both floats alone and return false. `scaled` must also stay true once any track has set it, so I only ever assign true to it. The check for an empty curve still comes before the last key is read. A test should pin down the three scale properties in playback and in the gathered scales, and also a clip with only a rotation track, which should add no resting scale.

@@ -45,6 +45,15 @@
   }
 }
 
+// Writes `v` to the axes that a scale property drives; false, and both untouched, for any other property.
+bool WriteScale(AnimProperty p, float v, float& x, float& y) {
+  const bool drivesX = p == AnimProperty::ScaleX || p == AnimProperty::Scale;
+  const bool drivesY = p == AnimProperty::ScaleY || p == AnimProperty::Scale;
+  if (drivesX) x = v;
+  if (drivesY) y = v;
+  return drivesX || drivesY;
+}
+
 void ApplyProperty(SceneObject& o, AnimProperty p, float v) {
   Transform& t = o.transform();
   RectTransform* rt = o.GetComponent<RectTransform>();
@@ -65,15 +74,11 @@
       t.SetLocalRotation(v);
       break;
     case AnimProperty::ScaleX:
-    case AnimProperty::ScaleY: {
-      Vec3 s = t.localScale();
-      (p == AnimProperty::ScaleX ? s.x : s.y) = v;
-      t.SetLocalScale(s);
-      break;
-    }
+    case AnimProperty::ScaleY:
     case AnimProperty::Scale: {
       Vec3 s = t.localScale();
-      t.SetLocalScale({v, v, s.z});
+      WriteScale(p, v, s.x, s.y);
+      t.SetLocalScale(s);
       break;
     }
     default:
@@ -105,9 +110,7 @@
     for (const PropertyTrack& track : clip->tracks) {
       // Tracks of children do not scale this object, and an empty curve has no last key to read.
       if (!track.path.empty() || track.curve.empty()) continue;
-      const float last = track.curve.keys.back().value;
-      if (track.property == AnimProperty::ScaleX || track.property == AnimProperty::Scale) rest.x = last, scaled = true;
-      if (track.property == AnimProperty::ScaleY || track.property == AnimProperty::Scale) rest.y = last, scaled = true;
+      if (WriteScale(track.property, track.curve.keys.back().value, rest.x, rest.y)) scaled = true;
     }
     if (scaled) ScalesLater::Add(object, rest);
   }
